IAddrBook::Address ignores the recipient types that the caller passes in its ADRPARM. Whatever lpulDestComps says, each picked entry comes back with PR_RECIPIENT_TYPE set to MAPI_TO, so a caller that asks for copy recipients gets ordinary To recipients and cannot tell. The returned entries should carry the type given for the destination field that has the focus, or for the first field when the focus index is out of range. Callers that describe no destination field, or pass no types, should still get MAPI_TO. PR_RECIPIENT_TYPE read anywhere else should not change.

The fault sits where PR_RECIPIENT_TYPE is filled in. FillValue writes the constant MAPI_TO for that tag, and the comment there says that every entry is reported as a To recipient. The ADRLIST that Address returns is built through the same function, because MakeAddressList hands each contact to MakeValues with PR_RECIPIENT_TYPE among its four tags. Address passes only the picked contacts and the output pointer to MakeAddressList, so the caller's parameters are out of reach by the time the type is written.

This contradicts the interface. The description of ADRPARM counts the destination fields, with their titles and recipient types, among the members that are honoured, and lpulDestComps is the array that carries those types. The mistake is also silent: the call returns S_OK with a well-formed list, and only the value of one property is wrong.

Take a caller with cDestFields at 1, nDestFieldFocus at 0 and lpulDestComps pointing at a single 2, which is the MAPI value for a copy recipient. Today each entry comes back with PR_RECIPIENT_TYPE equal to 1, the value of MAPI_TO. With the change each entry carries 2. A caller whose array holds MAPI_TO gets 1 both before and after, so the common case does not move.

The dialog has a single destination well, so one call can yield only one type, and with several fields I have to choose which one the well stands for. ADRPARM already names a field that has the focus, and that is the natural choice. With cDestFields at 2, nDestFieldFocus at 1 and types 1 and 3, the entries get 3, where today they get 1. If nDestFieldFocus is 5 with the same two fields, indexing with it would read past the array, so I fall back to the first field and the entries get 1. The dialog probably picks its well title by a similar rule, but that still has to be checked, because a title from one field and a type from another would mislead the user.

Two cases have no type to read: cDestFields is 0, or lpulDestComps is null. Both keep MAPI_TO, which is what those callers receive now. I do not check the type itself against a list of known values. The caller chose it and is the one who reads it back, so passing it through unaltered is more predictable than replacing a value that this code does not recognise.

For carrying the value, I prefer a recipientType member on Source, with MAPI_TO as its default. Source is already the flat view from which FillValue takes the name, the faxes, the entry ID and the object type, so the recipient type belongs beside them. The alternative is to let MakeValues finish and then overwrite the fourth value of each array in MakeAddressList. That would tie the code to the position of the tag in the list and leave FillValue writing a value that is known to be wrong. An extra parameter on FillValue and MakeValues would burden callers that have no recipient type to give.

The default also limits the effect of the change. Only MakeAddressList sets the member, on its own Source for each contact, so property reads that do not come from the dialog still report MAPI_TO. The order of the four tags, the buffer layout and the clean-up after a failed allocation stay as they are. A cancelled or failed dialog still returns its HRESULT before any type is looked up.

A test should confirm an entry in the dialog and read PR_RECIPIENT_TYPE from the returned list. The cases worth pinning down are a single field with type 2, two fields with the focus on the second, a focus index beyond cDestFields, a null lpulDestComps, and cDestFields at 0. One more assertion should read the same property through GetProps on a MailUser and expect MAPI_TO, so that the dialog's choice does not leak into other objects.

@@ -53,6 +53,9 @@
   const std::string* faxes = nullptr;
   EntryId id;
   ULONG objectType = MAPI_MAILUSER;
+  // A contact has no recipient type of its own. Only the address dialog's list sets another one,
+  // taken from the caller's destination field.
+  ULONG recipientType = MAPI_TO;
 };
 
 // Strings and binaries are copied into blocks hung on `root`, so they are released with the root's
@@ -98,8 +101,7 @@
       value.Value.l = static_cast<LONG>(source.objectType);
       return true;
     case PR_RECIPIENT_TYPE:
-      // Every entry is reported as a To recipient.
-      value.Value.l = MAPI_TO;
+      value.Value.l = static_cast<LONG>(source.recipientType);
       return true;
     default:
       return notFound();
@@ -298,14 +300,26 @@
     // On Cancel or a failed dialog, that HRESULT is passed through and *list is left untouched.
     HRESULT result = RunAddressDialog(resources_, parent, *parameters, *book_, picked);
     if (result != S_OK) return result;
-    return MakeAddressList(picked, list);
+    return MakeAddressList(picked, DestinationType(*parameters), list);
   }
 
  private:
+  // The recipient type of the dialog's entries. The dialog has one destination well, so the whole
+  // pick goes to one of the caller's fields: the one nDestFieldFocus names, or the first when that
+  // index is out of range. The type is passed on as the caller wrote it. A caller that describes
+  // no field, or gives no types, gets To recipients.
+  static ULONG DestinationType(const ADRPARM& parameters) {
+    if (parameters.cDestFields == 0 || parameters.lpulDestComps == nullptr) return MAPI_TO;
+    ULONG field = parameters.nDestFieldFocus;
+    if (field >= parameters.cDestFields) field = 0;
+    return parameters.lpulDestComps[field];
+  }
+
   // One root buffer holds the ADRLIST, and each entry's property array is its own root. On
   // failure, the entries built so far are freed one by one before the list. An empty pick gives a
-  // list with zero entries.
-  static HRESULT MakeAddressList(const std::vector<const Contact*>& picked, LPADRLIST* list) {
+  // list with zero entries. Every entry gets the same recipient type.
+  static HRESULT MakeAddressList(const std::vector<const Contact*>& picked, ULONG recipientType,
+                                 LPADRLIST* list) {
     void* root = nullptr;
     if (AllocateBuffer(static_cast<ULONG>(CbNewADRLIST(static_cast<ULONG>(picked.size()))), &root) != S_OK) {
       return MAPI_E_NOT_ENOUGH_MEMORY;
@@ -317,7 +331,9 @@
     for (const Contact* contact : picked) {
       bool missing = false;
       LPSPropValue values = nullptr;
-      if (MakeValues(SourceOf(*contact), tags, &values, missing) != S_OK) {
+      Source source = SourceOf(*contact);
+      source.recipientType = recipientType;
+      if (MakeValues(source, tags, &values, missing) != S_OK) {
         for (ULONG k = 0; k < out->cEntries; ++k) FreeBuffer(out->aEntries[k].rgPropVals);
         FreeBuffer(root);
         return MAPI_E_NOT_ENOUGH_MEMORY;
